The launcher keeps its source paths and their strip levels in two separate lists. When a specialised launcher has already listed a source path without a level, the restore task's paths are added behind it and the levels shift: the listed path goes out with a task path's level, and the last task path goes out with none. Leftover levels that belong to no path shift them the other way. A restore task path must always go out with its own strip level, or items land in the wrong folder. If a task path has no strip level, the step must still fail, but leave both lists as they were.

prepareScPaths fills two members side by side: srcPathList holds the source paths and stripLevelList holds their strip levels. Nothing ties an entry of one to an entry of the other except its position. getRestoreParameters relies on that position: it walks srcPathList, takes the next value of stripLevelList for each path, and leaves FSRSrcPath's default level on any path for which no value remains.

The pairing holds only if both lists have the same length when the task's paths are appended. The present loop does not check this. It pushes each path to the end of srcPathList and each level to the end of stripLevelList, on top of whatever the lists already hold. The lists are protected members that specialised launchers are meant to use, so a launcher can put a path into srcPathList without a level. The branch for skipSourcePathsFromBrowse even depends on paths having been filled beforehand. From that point on, every level the loop adds sits too early in its list.

Take a launcher that has listed "/c/dc1/n1/ks1" without a level, and a restore task that selects "/c/dc1/n1/ks2/t1". I assume here that computeStripLevelSuper counts the components before the last one, so the task path's level is 4. Today srcPathList ends up with two entries and stripLevelList with the single value 4. getRestoreParameters then gives 4 to "/c/dc1/n1/ks1" and leaves "/c/dc1/n1/ks2/t1" at the default of -1. Both results are wrong, and no error is returned. With the lists brought to equal length first, stripLevelList becomes -1, 4: the listed path is reported as having no computed level, and the task path gets its 4.

The opposite mismatch is possible too. If stripLevelList holds a value and srcPathList is empty, the first task path takes that stray value and its own level moves on to the next path, or is dropped when there is no next path. A level beyond the last path describes nothing, so it should be cut before the task's paths are added. std::list's resize covers both directions: it pads a short list with the value I pass and drops the surplus of a long one. For the padding I use FSRSrcPath().stripLevel instead of a literal -1, so that a path listed without a level gets the same value that getRestoreParameters already gives a path past the end of the levels.

The loop has a second weakness that affects the same two lists. When a path has a negative level, the function returns error 1627, but the paths accepted before it have already been pushed. Suppose the task selects "/c/dc1/n1/ks1/t1" and then "ks2", which is not absolute. Today the call fails and leaves the first path with its level 4 in the members. If the same launcher is run again after that, the first path is appended a second time. A step that reports failure should not leave half of its selection behind.

I therefore gather the task's paths in a local list of FSRSrcPath entries, where each path and its level sit in one object. Only when the loop has finished without an error do I align the members and append the entries. In the failing example, both lists then stay exactly as they were before the call. The error number and the message text, including the path named in it, do not change.

The cleaner design would be a single member list of FSRSrcPath, which could not drift apart at all. However, srcPathList and stripLevelList are declared in the class header and derived launchers probably use both of them, so replacing them would reach well beyond this fix. Computing a level for the paths a launcher listed itself is another option, but I reject it: the launcher may have left the level out on purpose, and the default already expresses that no level is known. Aligning the lists in getRestoreParameters would come too late, because by then nobody can tell which level belongs to which path.

The other branches need no new logic. Cleanup assigns exactly one entry to each list, so they match. When skipSourcePathsFromBrowse is set, nothing is appended, so the launcher's lists go through untouched, and the default in getRestoreParameters still serves a path without a level there. When both lists start out empty or equally long, the resize does nothing, and the result is the same paths and levels in the same order as today.

A second successful call on the same launcher still appends the task's paths again, as the comment at the top of the file says about all these members. That is a separate question and I leave it alone. I do add to that comment that a source path and its strip level share a position, because the code depends on this rule and a derived launcher has to know it.

Tests should use a small derived launcher that fills the protected lists itself. One case lists a path without a level and checks that it comes back with -1 while the task path comes back with 4. A second case starts with a stray level and no path, and checks that the task path keeps its own level. A third case selects a valid path followed by "ks2", expects error 1627, and checks that both lists are unchanged afterwards.

@@ -5,7 +5,8 @@
  * once, folds the answer into restoreRecordList, then derives source paths and strip levels. The
  * restore task comes from GetRestoreTask, which returns one set from outside or makes and owns one
  * for the job id. Records, totals and path lists live in members and are not cleared here, so they
- * build up across calls.
+ * build up across calls. A source path and its strip level hold the same position in srcPathList
+ * and stripLevelList; prepareScPaths evens the two lists out before it adds the task's paths.
  */
 #include "platform/framework/StartClientRestore.h"
 
@@ -32,6 +33,20 @@
     begin = end + 1;
   }
   return parts;
+}
+
+// Appends `added` to a list of source paths and the list of their strip levels, which belong
+// together by position.
+void AppendSourcePaths(const std::list<FSRSrcPath>& added, std::list<std::string>& paths,
+                       std::list<int>& levels) {
+  // The lists may differ in length when a specialised launcher filled them. A path listed without
+  // a level gets FSRSrcPath's default, and a level past the last path belongs to none and is
+  // dropped. Otherwise every level added below would go to another path.
+  levels.resize(paths.size(), FSRSrcPath().stripLevel);
+  for (const auto& entry : added) {
+    paths.push_back(entry.path);
+    levels.push_back(entry.stripLevel);
+  }
 }
 
 }  // namespace
@@ -185,26 +200,31 @@
 CQiError CStartClientRestore::prepareScPaths() {
   if (getDoCleanup()) {
     // Cleanup replaces any source paths with the single entry "cleanup" at strip level 0.
-    // Otherwise task paths are appended to whatever the lists already hold.
+    // Otherwise task paths are appended to whatever the lists already hold, each with its own
+    // strip level, or not at all when one of them has no level.
     srcPathList.assign(1, "cleanup");
     stripLevelList.assign(1, 0);
   } else if (skipSourcePathsFromBrowse == 0) {
     EvRstTask* task = GetRestoreTask();
     std::string path;
+    // Gathered here first, so that the member lists change only once every path has its level.
+    std::list<FSRSrcPath> selected;
     // With no task the loop runs zero times, and the empty-list check below reports it.
     for (bool more = task && task->getFirstPath(EvRstTask::kSourcePaths, path); more;
          more = task->getNextPath(EvRstTask::kSourcePaths, path)) {
       if (path.empty()) continue;
-      int level = computeStripLevelSuper(task, path);
-      // A negative level stops at the first such path, and the paths accepted before it stay in
-      // the lists.
-      if (level < 0) {
+      FSRSrcPath entry;
+      entry.path = path;
+      entry.stripLevel = computeStripLevelSuper(task, path);
+      // A negative level stops at the first such path, and the paths accepted before it are
+      // dropped with `selected`.
+      if (entry.stripLevel < 0) {
         return FXErrorUtil::ErrorWin32(FXLOC, 1627, "computeStripLevel failed for %s",
                                        path.c_str());
       }
-      srcPathList.push_back(path);
-      stripLevelList.push_back(level);
+      selected.push_back(entry);
     }
+    AppendSourcePaths(selected, srcPathList, stripLevelList);
   }
   // This error is also returned when skipSourcePathsFromBrowse is set and nothing filled
   // srcPathList beforehand.
@@ -277,7 +297,8 @@
 
   srcPaths.clear();
   // Strip levels are paired with paths by position. A path past the end of stripLevelList keeps
-  // FSRSrcPath's default level.
+  // FSRSrcPath's default level, the same one AppendSourcePaths gives a path that was listed
+  // without a level before the task's paths.
   auto level = stripLevelList.begin();
   for (const auto& path : srcPathList) {
     FSRSrcPath entry;
